When the program that owns a data folder ends just as a later start tries to hand over its command line, the later start still reports that the program is running but gives no answer. The user then has to start it again. The later start should take over the freed folder and carry on as its owner. A live owner that stays silent must still be reported, at most about a second later than now.

At present claim() reads the owner's pid from m_lock and then calls m_lock.reset() before handOn() runs. From that point it has no means of noticing that the lock has become free. Whenever handOn() returns false, the result is either Claim::Refused or Claim::NoAnswer. NoAnswer is meant for another live process that holds the folder, so it is the wrong result when that process has ended in the meantime.

Take an owner that is killed while a later start is trying to connect. Under the present lines each waitForConnected(1000) fails until connectDeadline, built with kConnectWaitMs = 10000, has expired. Then m_error says that the program already runs but cannot be reached, and claim() gives NoAnswer. With the change, the first failed attempt after the process is gone is followed by a successful m_lock->tryLock(0). handOn() returns false at once, claim() sees m_lock->isLocked(), starts listening and gives Claim::Owner.

The second case is an owner that accepts the connection and then quits without answering. Its socket may close slightly before its lock is released, so a single immediate attempt could miss the release. If the lock becomes free 300 ms after handOn() gives up, the present lines give NoAnswer, whereas tryLock(kReleaseWaitMs) with 1000 ms obtains the lock and claim() gives Owner. By then handOn() has probably written a message to m_error, so I clear it, because errorText() is only meant for results other than Owner and HandedOn. The price is up to 1000 ms of extra waiting before NoAnswer when the owner is alive but silent, which is small beside the 10000 and 20000 ms that the two existing waits allow.

I keep the QLockFile alive across handOn() instead of having claim() start over from the top. Starting over would repeat the folder checks and could go through the whole connect wait more than once. Comparing the pid with running processes by hand would duplicate what QLockFile already does for a dead owner's lock. Trying the lock inside the connect loop is also safe when a third start gets there first: tryLock(0) then fails, and the loop goes on to connect to that new owner. The lock attempt stands before the deadline check, so the last round of the loop benefits from it too. When m_refused is set, claim() does not try to take over, so Refused stays as it is. After HandedOn, Refused and NoAnswer, m_lock is reset as before.

Callers need no change: main.cpp switches on the result of claim(), and Owner is a value that it already receives. A test should hold the lock with a separate QLockFile and no socket, release it while claim() is waiting, and expect Owner with an empty errorText(). A second test should keep the lock held throughout and expect NoAnswer with a message. A third should close the connection without answering, release the lock shortly afterwards, and expect Owner.

@@ -27,6 +27,8 @@
 constexpr int kAnswerWaitMs = 20000;
 // Between the owner's lock and its listening socket.
 constexpr int kConnectWaitMs = 10000;
+// An owner that ends closes its socket a moment before it lets go of its lock.
+constexpr int kReleaseWaitMs = 1000;
 const char kAnswer = 'A';
 // A command line is short; anything longer is not one of ours.
 constexpr quint32 kMaxMessage = 1 << 20;
@@ -163,9 +165,18 @@
     QString host;
     QString app;
     m_lock->getLockInfo(&pid, &host, &app);
+    if (handOn(socketPath, arguments, pid)) {
+        m_lock.reset();
+        return Claim::HandedOn;
+    }
+    // The owner may have ended instead of answering: the folder is free then,
+    // and this start goes on as its owner.
+    if (!m_refused && (m_lock->isLocked() || m_lock->tryLock(kReleaseWaitMs))) {
+        m_error.clear();
+        listen(socketPath);
+        return Claim::Owner;
+    }
     m_lock.reset();
-    if (handOn(socketPath, arguments, pid))
-        return Claim::HandedOn;
     return m_refused ? Claim::Refused : Claim::NoAnswer;
 }
 
@@ -189,6 +200,10 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(1000))
             break;
+        // No one is left to connect to once the lock can be had: claim() sees
+        // that it is held here and takes the folder over.
+        if (m_lock->tryLock(0))
+            return false;
         if (connectDeadline.hasExpired()) {
             m_error = QStringLiteral("Lumenverse already runs on the data folder %1%2, but it cannot be reached: %3")
                           .arg(m_dataFolder, owner, socket.errorString());
